The start-up tests for the program store leave parts of their claims unchecked. The kept-program test relies on O0001 being taken when no NVRAM image names a program, but nothing confirms that, so the test could pass even if the image were ignored. The level test says that only a protected program needs level 2, yet it tries O9000 alone. Please cover the start without an image, both ends of the protected range and the number just below it. Also check the store's number list at each start and the name left in the image after the second run.

The kept-program test makes its point through a contrast. The first run has only O0002, the second run has O0001 and O0002, and the comment between them says that O0001 comes first but the image names O0002. The expected result is that O0002 is current in the second run. That proves the image was read only if a start without an image would have taken O0001, and no assertion establishes this. If the runner simply took the highest number or the file written last, the second run would still show O0002 and the test would still pass.

The level test has a similar hole. It is called OnlyAProtectedProgramNeedsLevelTwo, but its table has two rows and the loop always writes O9000. The word "Only" is therefore untested: a gate that refused every program at level 3 would give the same two results. The upper end of the range is not exercised either, so a gate that compared for O9000 alone would also pass.

For the first hole I want a control case rather than more assertions on the second run. The control uses the same two files, with the same block counts and written in the same order as before the second run, but in a fresh TempDir. The only relevant difference is then the missing image. With O0001 and O0002 present, the control expects O0001 as the current program, where the kept-program test expects O0002 from the same files. Reversing the write order would weaken the control, because O0001 would then also be the newest file.

For the second hole the table needs a column for the program that is written, separate from the name the store is expected to show. Today name holds the expected display, and O9000 is fixed in the put_program call. With a file column, the row for O8999 at the default level expects O8999 and prompt 0. The row for O9999 at the default level expects O---- and prompt 10, and with level 2 it expects O9999 and prompt 0. The two existing O9000 rows keep their expectations. I rely here on the range being O9000 to O9999 inclusive, which is the gate this test is about.

The new cases would repeat the same group of store checks, so a small helper is worthwhile. It compares the program name, the count and the number list, and it derives the count from the list so that the two cannot disagree in a test. Of these, the first run and the level cases check only the name and the count at present. For the first run the list must be just 2, and for a level case it is the number of the file written, including when the gate refuses the program, since the count of 1 already says the program stays in the store. I take the state by value because indexing a const json with a missing key is not safe, whereas the present checks index a mutable object.

The image check becomes a helper too, because three places now need it. It keeps the size of 58549 bytes and the six bytes at 12298, which for O0002 are the five characters and a terminating zero. The size check stays an ASSERT so that substr is not reached on a short image. Inside a helper, ASSERT leaves only the helper, so the calling test goes on after such a failure. It is still reported as failed, and I accept that.

After the second run I also check the image again. That run starts with O0001 present, so it is the point at which a wrong rewrite of the name would do harm to the following start. The existing check after the first run cannot catch this, because O0002 is then the only program there is.

Failure messages need some care. A failing check inside a helper points at the helper's line, and both runs of the kept-program test expect the name O0002. A SCOPED_TRACE before the second run's checks tells them apart. In the level test, tracing name alone would print O---- for two different rows, so the trace combines the file with the expected name, which is unique for each of the five rows.

I leave the editor checks of the second run as they are. They describe the buffer of a program found through the image, and I do not want to assert the same for the control, where the buffer is probably loaded alike but where it is not the question. The cost of the new coverage is four more runs of the headless program: one for the control and three for the added level rows.

@@ -21,17 +21,28 @@
 // display's cold start.
 constexpr const char* kEditStart = "tick 400\nset G46.3 1\nset G8.4 1\nset G43 3\ntick 800\n";
 
+// The store of a dumped state: the current program and the numbers it holds.
+void expect_store(nlohmann::json s, const char* name, const nlohmann::json& numbers) {
+  EXPECT_EQ(s["program"]["name"], name);
+  EXPECT_EQ(s["store"]["count"], numbers.size());
+  EXPECT_EQ(s["store"]["numbers"], numbers);
+}
+
+// The current program's name in the NVRAM image that a run leaves behind.
+void expect_kept_name(const TempDir& base, const char* name) {
+  const std::string image = read_file(base / "nvram/rl270e/nvram.bin");
+  ASSERT_EQ(image.size(), 58549u);
+  EXPECT_EQ(image.substr(12298, 6), std::string(name) + '\0');
+}
+
 TEST(HeadlessProgram, TheCurrentProgramIsKeptAcrossRuns) {
   TempDir base;
   put_program(base, "O0002", program("O0002", 3));
   HeadlessRun one = run_headless(base, std::string(kEditStart) + "dump state one.json\n");
   ASSERT_EQ(one.status, 0) << one.stderr_text;
   nlohmann::json s1 = read_json(base / "one.json");
-  EXPECT_EQ(s1["program"]["name"], "O0002");
-  EXPECT_EQ(s1["store"]["count"], 1);
-  const std::string image = read_file(base / "nvram/rl270e/nvram.bin");
-  ASSERT_EQ(image.size(), 58549u);
-  EXPECT_EQ(image.substr(12298, 6), std::string("O0002\0", 6));
+  expect_store(s1, "O0002", nlohmann::json::array({2}));
+  expect_kept_name(base, "O0002");
 
   // O0001 comes first, but the image names O0002.
   const std::string text = program("O0002", 7);
@@ -41,37 +52,54 @@
   ASSERT_EQ(two.status, 0) << two.stderr_text;
   nlohmann::json s2 = read_json(base / "two.json");
   EXPECT_EQ(s2["mode"], "MODE_EDIT");
-  EXPECT_EQ(s2["program"]["name"], "O0002");
-  EXPECT_EQ(s2["store"]["count"], 2);
-  EXPECT_EQ(s2["store"]["numbers"], nlohmann::json::array({1, 2}));
+  SCOPED_TRACE("second run");
+  expect_store(s2, "O0002", nlohmann::json::array({1, 2}));
   const int lines = 1 + 7 + 1;
   EXPECT_EQ(s2["editor"]["last_line"], lines - 1);
   EXPECT_EQ(s2["editor"]["blocks"], lines - 1);
   EXPECT_EQ(s2["editor"]["line"], 1);
   EXPECT_EQ(s2["editor"]["modified"], 0);
   EXPECT_EQ(s2["alarms"].size(), 0u);
+  expect_kept_name(base, "O0002");
+}
+
+// The control for the test above: the same two files, written in the same
+// order, but no image that names O0002.
+TEST(HeadlessProgram, WithoutAnImageTheFirstProgramIsTaken) {
+  TempDir base;
+  put_program(base, "O0001", program("O0001", 2));
+  put_program(base, "O0002", program("O0002", 7));
+  HeadlessRun run = run_headless(base, std::string(kEditStart) + "dump state s.json\n");
+  ASSERT_EQ(run.status, 0) << run.stderr_text;
+  expect_store(read_json(base / "s.json"), "O0001", nlohmann::json::array({1, 2}));
+  expect_kept_name(base, "O0001");
 }
 
 // A protected program is not taken at level 3: the store shows no program
-// and the prompt says so. At level 2 it becomes current.
+// and the prompt says so. At level 2 it becomes current. Both ends of the
+// protected range are tried; O8999, just below it, is taken at level 3.
 TEST(HeadlessProgram, OnlyAProtectedProgramNeedsLevelTwo) {
   const struct {
     const char* level;
+    const char* file;
     const char* name;
     int prompt;
-  } cases[] = {{"", "O----", 10}, {"set level 2\n", "O9000", 0}};
+  } cases[] = {{"", "O8999", "O8999", 0},
+               {"", "O9000", "O----", 10},
+               {"", "O9999", "O----", 10},
+               {"set level 2\n", "O9000", "O9000", 0},
+               {"set level 2\n", "O9999", "O9999", 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.file) + " as " + c.name);
     TempDir base;
-    put_program(base, "O9000", program("O9000", 1));
+    put_program(base, c.file, program(c.file, 1));
     // The display's first loop runs by about tick 500 with the test ladder;
     // the prompt shows for 20 loops of 24 ticks.
     HeadlessRun run = run_headless(base, std::string(c.level) + "tick 800\ndump state s.json\n");
     ASSERT_EQ(run.status, 0) << run.stderr_text;
     nlohmann::json s = read_json(base / "s.json");
-    EXPECT_EQ(s["program"]["name"], c.name);
+    expect_store(s, c.name, nlohmann::json::array({std::stoi(c.file + 1)}));
     EXPECT_EQ(s["prompt"], c.prompt);
-    EXPECT_EQ(s["store"]["count"], 1);
   }
 }
 
